The commit benchmarks time a commit only into a matrix that holds nothing yet. Add timings for committing the same input into a matrix that already stores it, for the triplet, column and row inputs, so that the cost of updating existing storage can be measured too.

In `ours`, each iteration fills a new matrix, so the timed commit starts from queued insertions and no stored entries. The `with_insert` flag only decides whether creation and queuing are timed as well. A program that assembles a matrix and later sends new values for it takes a different route, because the library has to combine the queue with existing storage. For whole rows queued in increasing order, the library's documentation says that a commit may take over the streamed result without copying it, so `rows_commit` probably says little about the cost of an update.

I write a separate function, `recommit`, instead of giving `ours` another bool. The existing captures then keep their arguments and reported names, and two adjacent flags do not have to be decoded at each registration. The matrix is created, filled and committed once before the loop. Each iteration then queues the same input with the clock paused and times the commit alone. Rebuilding the matrix in every iteration would add untimed work without changing what is measured, since the set of stored positions stays the same.

Take a row input with the single value 0.5 at (2, 5). Under `rows_commit`, the timed commit turns an empty matrix into one with that entry. Under `recommit`, (2, 5) already holds 0.5 when the clock starts, and the commit replaces it with the queued 0.5. If a triplet list gives 0.5 and then 0.25 for one position, the earlier element wins within the list, so both commits leave 0.5.

There is no Eigen counterpart, because `setFromTriplets` discards the previous contents. The `entries` counter and the items processed use `d.values.size()`, the same count that `ours` probably reports, so the rates can be compared. A run should show that the three new captures appear for the same sizes as the others, and that the matrix does not grow as iterations accumulate.

@@ -124,6 +124,26 @@
     return t;
 }
 
+// Times the commit into a matrix that already stores the same positions. The queued values replace
+// the stored ones, so the matrix keeps its size and one matrix serves all iterations. Eigen has no
+// counterpart, because setFromTriplets discards the previous contents.
+void recommit(benchmark::State& state, shape s)
+{
+    const data& d = input(uint64_t(state.range(0)));
+    sparse_matrix_handle A = sparse_matrix_create_double(d.n, d.n);
+    queue(A, d, s);
+    sparse_commit(A);
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue(A, d, s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sparse_commit(A));
+    }
+    sparse_matrix_destroy(A);
+    state.counters["entries"] = double(d.values.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.values.size()));
+}
+
 // Each iteration fills a new matrix, so every commit starts from the same queued insertions.
 // Without with_insert the clock stands still during creation and queuing; destruction is left out
 // in both cases.
@@ -183,6 +203,9 @@
 BENCHMARK_CAPTURE(ours, rows_commit, shape::rows, false)->Apply(sizes);
 BENCHMARK_CAPTURE(ours, rows_insert_commit, shape::rows, true)->Apply(sizes);
 BENCHMARK_CAPTURE(eigen_rows, rows_setFromTriplets, shape::rows)->Apply(sizes);
+BENCHMARK_CAPTURE(recommit, triplets, shape::triplets)->Apply(sizes);
+BENCHMARK_CAPTURE(recommit, columns, shape::columns)->Apply(sizes);
+BENCHMARK_CAPTURE(recommit, rows, shape::rows)->Apply(sizes);
 
 } // namespace
 
